When a user gives one of the tools a WebP, TIFF, AVIF or HEIC/HEIF picture, the refusal reads "not a BMP, JPEG, PNG or GIF file, or damaged". That does not tell the user whether the file is broken or simply in a format the tools do not read. The confusion is worst when the file carries a .png or .jpg extension, as saved web pictures often do.

The reason should say which of these formats the file is, so that the user knows to convert it. Files of any other unrecognised kind keep the present wording, and what decodes today must still decode.

`decoderRefusal` words the reason when stb_image gives up on a file. For `ImageSignature::None` and `ImageSignature::Bmp` it returns one fixed text, "not a BMP, JPEG, PNG or GIF file, or damaged". It receives only `kind` and `limits`, so it has no way to look at the file again. A healthy WebP picture and a file of random bytes therefore get the same sentence, and its last two words suggest damage where there is none.

These formats are common enough to matter. Browsers save WebP and AVIF, phones write HEIC, and scanners write TIFF. The tools that map pictures and build palettes pass `imageFailureReason()` on as their explanation, so a better text here reaches their users without any change on their side.

I keep a small table of foreign formats next to the other format names in the anonymous namespace. Each entry holds two byte strings with their offsets, and the name to report. Two strings are needed because one alone is often ambiguous: "RIFF" also starts WAV and AVI files, so "WEBP" at offset 8 has to match as well. Likewise "ftyp" at offset 4 also occurs in MP4 video, and only the brand at offset 8 tells a picture apart. TIFF fits the same shape, with the byte order "II" or "MM" first and the number 42 at offset 2 in that byte order.

The obvious alternative is to add values to `ImageSignature`. I decide against it because that enum names the kinds our decoders read, and other code may rely on that. `decodeImage` itself uses the signature name as the prefix of a "decoder: " message, which would be wrong for a format without a decoder. Refusing these files before stb_image sees them is another option, but it would add a new way to fail to the decoding path. Looking at the table only after a refusal cannot turn a picture that decodes today into a failure.

As an example, take a file that starts with "RIFF", four size bytes and "WEBP". Its signature is `None`, and stb_image has no decoder for it, so `stbi_info_from_memory` fails and today's reason is "not a BMP, JPEG, PNG or GIF file, or damaged". With the table, the reason becomes "WebP file, not a BMP, JPEG, PNG or GIF file". A text file starting with "hello" matches no entry, so it falls through to the present sentence.

Short files need care, because an offset may lie past the end. `substr` throws when its position is greater than the size, so the helper compares the offset with the size first. `starts_with` then returns false when too few bytes remain. A file cut after "RIFF" and its four size bytes therefore matches nothing and keeps the old text. The TIFF strings contain a zero byte, so they need an explicit length; otherwise the `string_view` would stop at that byte, and the big-endian string would even be empty and match any file that starts with "MM".

The lookup runs only for `ImageSignature::None`. A file starting with "BM" keeps its wording, and so do the PNG, GIF and JPEG messages, which are built further down. Both calls of `decoderRefusal` have to pass the bytes and the size. In practice a foreign file should already fail at the first call, but one signature for both keeps the wording in one place. The brand "mif1" is the generic one for HEIF, so I report it as HEIF rather than HEIC. Some camera raw files also begin with a TIFF header and will be called TIFF, which is true of their container and still tells the user to convert them.

A test should pin the exact reason for one minimal header of each format, with both byte orders for TIFF. It should also check that a "RIFF" file with "WAVE" at offset 8, an "ftyp" file with a video brand, and a WebP header cut to eight bytes keep the present sentence. One case through `decodePicture` is worthwhile, because that path tries our BMP reader first and the foreign name should still be what the caller gets.

@@ -48,6 +48,27 @@
                                                     "PIC", "PNM", "HDR",  "TGA"};
 // What the decoder says when no format's test took the file.
 constexpr std::string_view kNoFormatWords = "Image not of any known type, or corrupt";
+
+// A picture format that no decoder here reads, known by two marks in the
+// file's first bytes. One mark alone is not enough: "RIFF" also starts sound
+// files, and "ftyp" stands in video files as well.
+struct ForeignFormat {
+  size_t markOffset;
+  std::string_view mark;
+  size_t variantOffset;
+  std::string_view variant;
+  std::string_view name;
+};
+// The marks of TIFF hold a zero byte, so their length is given.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "RIFF", 8, "WEBP", "WebP"},
+    {0, "II", 2, std::string_view("*\0", 2), "TIFF"},
+    {0, "MM", 2, std::string_view("\0*", 2), "TIFF"},
+    {4, "ftyp", 8, "avif", "AVIF"},
+    {4, "ftyp", 8, "heic", "HEIC"},
+    {4, "ftyp", 8, "heix", "HEIC"},
+    {4, "ftyp", 8, "mif1", "HEIF"},
+};
 thread_local std::string gImageFailure;
 
 bool refuse(std::string why) {
@@ -68,8 +89,29 @@
   return words;
 }
 
-// The reason of a refusal by the decoder of a file of `kind`.
-std::string decoderRefusal(ImageSignature kind, const DecodeLimits& limits) {
+// True when `file` holds `mark` at `offset`; false when it ends before that.
+bool holdsAt(std::string_view file, size_t offset, std::string_view mark) {
+  return offset <= file.size() && file.substr(offset).starts_with(mark);
+}
+
+// The name of the foreign format whose marks the file holds, or "" for none.
+std::string_view foreignFormatName(const uint8_t* bytes, size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+  for (const ForeignFormat& format : kForeignFormats)
+    if (holdsAt(file, format.markOffset, format.mark) &&
+        holdsAt(file, format.variantOffset, format.variant))
+      return format.name;
+  return "";
+}
+
+// The reason of a refusal by the decoder of a file of `kind`; a file without a
+// signature of ours is named when it is of a foreign format.
+std::string decoderRefusal(ImageSignature kind, const uint8_t* bytes, size_t size,
+                           const DecodeLimits& limits) {
+  if (kind == ImageSignature::None) {
+    const std::string_view foreign = foreignFormatName(bytes, size);
+    if (!foreign.empty()) return std::string(foreign) + " file, not a BMP, JPEG, PNG or GIF file";
+  }
   if (kind == ImageSignature::None || kind == ImageSignature::Bmp)
     return "not a BMP, JPEG, PNG or GIF file, or damaged";
   const std::string decoder = std::string(imageSignatureName(kind)) + " decoder: ";
@@ -95,7 +137,7 @@
   const int length = static_cast<int>(size);
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
-    return refuse(decoderRefusal(kind, limits));
+    return refuse(decoderRefusal(kind, bytes, size, limits));
   if (width <= 0 || height <= 0)
     return refuse(kind == ImageSignature::None
                       ? "no pixels"
@@ -112,7 +154,7 @@
                   " limit of " + std::to_string(limits.maxScanPixels) + " scanned pixels");
   stbi__g_failure_reason = nullptr;
   stbi_uc* rgba = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
-  if (rgba == nullptr) return refuse(decoderRefusal(kind, limits));
+  if (rgba == nullptr) return refuse(decoderRefusal(kind, bytes, size, limits));
 
   image = DecodedImage{};
   image.width = width;
